When tovasen-cmd does not understand a command line, it nearly always answers with the whole help text and exit code 64, and says nothing about which argument was wrong. Only a mistyped mode name gets its own message. A script author who passes a delay of 90, puts an option before its command or forgets the file for edit has to work out the mistake from the full help. Every usage error should say what was wrong and, where there is a fixed range, what is accepted. The help, the exit code and the set of accepted command lines should stay as they are.

Usage takes no argument today. It prints kTovasenCmdHelp to standard error and returns kUsage, so whatever the caller knew about the mistake is lost at that call. The places in Run that call it know quite different things: one has just rejected a number, one has found no value after --mode, and one holds an argument that no branch accepts.

The numeric options show the gap most clearly. With capture --delay 90, NumberArgument gets the bounds 1 and 60, finds that 90 is above the upper one and returns nothing, and Run returns Usage(). The user sees the whole help, which does mention 1 to 60 for --delay, but nothing points there. For --timeout the case is worse: the check allows 1 to 86400, and the help gives only the default of 120, so a value of 100000 is refused for a reason that is stated nowhere.

The same file already treats one mistake better. A mode name that CaptureModeNamed does not know gets UnknownModeText, before anything is sent. So the tool already has the idea that a typing mistake deserves a sentence of its own, and I want the remaining usage errors to reach that level.

I make the reason a required parameter of Usage instead of printing it separately at some call sites. With a required parameter the compiler rejects a call that gives no reason, so a later option cannot slip back to the silent form. An overload without a reason would keep exactly that door open.

The help stays, because it is what the tool prints for a command line it does not understand, and a script author may rely on seeing it. The order matters, though. The help runs to more than forty lines, so a reason printed first would probably scroll out of an ordinary console window. I therefore put the reason last, after a blank line, where the prompt appears next. Both go out in one Print call, so they stay together.

For the numbers I do not want the bounds written once in the check and again in the message, since the two would drift apart. A small NumberRange holds low and high, and the ranges for --timeout, --delay and --limit become named constants. NumberArgument and the new NumberText both read the same constant. The comparisons stay inclusive at both ends, so 1 and 60 are still valid delays, and the limits 86400 and 100000 are unchanged.

NumberText also has to cope with a missing value, because value is a null pointer when the option is the last argument. In that case the sentence stops after the range. So capture --delay 90 now ends with: --delay needs a whole number from 1 to 60, not "90". A bare capture --delay ends with: --delay needs a whole number from 1 to 60.

The harder part is the final else in the loop. An argument lands there because no branch took it, but the argument in hand is not always the one at fault. Take --delay 3 capture. The --delay branch requires command to be capture already, so the first argument falls through to command = arg, and "--delay" is stored as the command. The loop then fails on "3". A message that blamed "3" would be misleading, so MisplacedText first asks whether the stored command is a command at all, and if not, it explains that word instead.

For that example the present output is the help alone. The new output is the help followed by: --delay goes after its command: capture --delay. A word that is no known option gets either "Unknown option" or "Unknown command", depending on whether it starts with a dash, and the latter lists the command names. NoCommandText also serves the check after the loop, where a single unknown word such as captrue ends up without ever reaching the else.

When the command is valid, the reasons differ by command. A second --mode reaches the else because its branch requires that request.mode is not set yet, so the text says that it is given twice. The --clear branch requires that no limit is set, so history --limit 5 --clear fails there, whereas history --clear --limit 5 passes the loop and is caught by the later check. Both orders are the same mistake, and so they share kLimitOrClear. An option that belongs to another command is named together with that command.

The edit command needs some care. Its branch takes any argument that is not empty as the file, even one that looks like an option, and I leave that alone because a file may have such a name. An empty argument falls through to the else while request.file is still empty, so it gets the same sentence as a missing file. A second file is reported as one too many. For record, the branch for pause and resume probably sets request.command once, so the value None tells a wrong word from a second word.

After the loop, the chain of conditions folds the missing file, the missing pause or resume, the unknown command and the empty command line into one Usage(). I split these into their own branches and test for an empty command first. The accepted combinations are the same as before: about needs nothing further, edit needs a file, record needs a command other than None, and history refuses --clear with a limit.

The reason repeats what the user typed, so it must go to standard error only. The diagnostic record writes "Ended: " and a fixed ending, and the contract of the log is that nothing the user typed belongs there. Usage logs nothing, and RecordEnd still gets only the exit code. An argument with characters that the console's code page lacks will probably show replacements when standard error is redirected without --utf8, which is acceptable in a message, unlike in a path that a script reads. The help text lives in its own header and has to agree with the README, so I add no wording there.

A test should run the tool with command lines that fail and check three things for each: exit code 64, an empty standard output, and a last line on standard error that names the culprit. The cases worth pinning down are --timeout 0, a bare --limit after history, --delay 3 capture, --mode given twice, both orders of --limit and --clear, edit with an empty name, record without a word, and no arguments at all. None of them needs a running instance, since Run returns before it would send anything. A further check that --delay 60 and --timeout 86400 are still accepted would protect the bounds while they move into constants.

@@ -86,8 +86,14 @@
     return kFailed;
 }
 
-int Usage() {
-    Print(stderr, tovasen::kTovasenCmdHelp);
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
+// A command line that was not understood: the help, then what was wrong. The reason comes last,
+// where it is still in sight after a help longer than most console windows.
+int Usage(const std::wstring& reason) {
+    Print(stderr, std::wstring(tovasen::kTovasenCmdHelp) + L"\n" + reason + L"\n");
     return kUsage;
 }
 
@@ -225,13 +231,30 @@
 }
 
 
-// A number option's value: digits only, within [low, high].
-std::optional<std::uint64_t> NumberArgument(const wchar_t* text, std::uint64_t low, std::uint64_t high) {
+// What a number option takes, both ends included.
+struct NumberRange {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+constexpr NumberRange kTimeoutSeconds{1, 86400};
+constexpr NumberRange kDelaySeconds{1, 60};
+constexpr NumberRange kHistoryLimit{1, 100000};
+
+// A number option's value: digits only, within range.
+std::optional<std::uint64_t> NumberArgument(const wchar_t* text, const NumberRange& range) {
     wchar_t* end = nullptr;
     if (!text || !*text || *text == L'-' || *text == L'+') return std::nullopt;
     const unsigned long long value = std::wcstoull(text, &end, 10);
-    if (!end || *end != L'\0' || value < low || value > high) return std::nullopt;
+    if (!end || *end != L'\0' || value < range.low || value > range.high) return std::nullopt;
     return value;
+}
+
+// Why NumberArgument took no number for option; value is null when the command line ended there.
+std::wstring NumberText(const std::wstring& option, const wchar_t* value, const NumberRange& range) {
+    std::wstring text = option + L" needs a whole number from " + std::to_wstring(range.low) + L" to " +
+                        std::to_wstring(range.high);
+    if (value) text += L", not " + Quoted(value);
+    return text + L".";
 }
 
 // Tovasen runs in its own folder: a file is named to it by its full path.
@@ -252,6 +275,65 @@
                             : code == kUsage    ? L"the command line was not understood"
                                                 : nullptr;
     if (ending) tovasen::LogEvent(L"tovasen-cmd", std::wstring(L"Ended: ") + ending + L".");
+}
+
+constexpr const wchar_t* kCommandNames[] = {L"capture", L"edit", L"history", L"record", L"about"};
+
+// The options that only one command takes, after its name.
+struct CommandOption {
+    const wchar_t* name;
+    const wchar_t* command;
+};
+constexpr CommandOption kCommandOptions[] = {
+    {L"--delay", L"capture"},
+    {L"--mode", L"capture"},
+    {L"--limit", L"history"},
+    {L"--clear", L"history"},
+};
+
+constexpr const wchar_t* kLimitOrClear = L"history takes --limit or --clear, not both.";
+constexpr const wchar_t* kEditNeedsFile = L"edit needs the file to open.";
+
+bool IsCommand(const std::wstring& word) {
+    for (const wchar_t* name : kCommandNames) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+// Why a word that stands in the command's place is no command.
+std::wstring NoCommandText(const std::wstring& word) {
+    for (const CommandOption& option : kCommandOptions) {
+        if (word == option.name) return word + L" goes after its command: " + option.command + L" " + word + L".";
+    }
+    if (word[0] == L'-') return L"Unknown option " + Quoted(word) + L".";
+    std::wstring names;
+    for (const wchar_t* name : kCommandNames) {
+        if (!names.empty()) names += L", ";
+        names += name;
+    }
+    return L"Unknown command " + Quoted(word) + L"; the commands are: " + names + L".";
+}
+
+// Why the command line has no place for arg. The mistake may lie before it: an option written
+// ahead of its command was taken for the command itself.
+std::wstring MisplacedText(const std::wstring& command, const tovasen::RemoteRequest& request,
+                           const std::wstring& arg) {
+    if (!IsCommand(command)) return NoCommandText(command);
+    if (command == L"capture" && arg == L"--mode") return L"--mode is given twice; a capture takes one mode.";
+    if (command == L"history" && arg == L"--clear") return kLimitOrClear;
+    if (command == L"edit" && request.file.empty()) return kEditNeedsFile;
+    for (const CommandOption& option : kCommandOptions) {
+        if (arg == option.name) return arg + L" belongs to " + option.command + L", not to " + command + L".";
+    }
+    if (command == L"edit") return L"edit takes one file; " + Quoted(arg) + L" is one too many.";
+    if (command == L"record") {
+        if (request.command == tovasen::RemoteCommand::None) {
+            return L"record takes pause or resume, not " + Quoted(arg) + L".";
+        }
+        return L"record takes one word, pause or resume; " + Quoted(arg) + L" is one too many.";
+    }
+    return command + L" does not take " + Quoted(arg) + L".";
 }
 
 int Run(int argc, wchar_t** argv) {
@@ -270,18 +352,18 @@
             return kDone;
         }
         if (arg == L"--timeout") {
-            const auto seconds = NumberArgument(value, 1, 86400);
-            if (!seconds) return Usage();
+            const auto seconds = NumberArgument(value, kTimeoutSeconds);
+            if (!seconds) return Usage(NumberText(arg, value, kTimeoutSeconds));
             timeoutMs = static_cast<DWORD>(*seconds * 1000);
             ++i;
         } else if (arg == L"--utf8") {
             gUtf8 = true;
         } else if (arg == L"--delay" && command == L"capture") {
-            request.delay = NumberArgument(value, 1, 60);
-            if (!request.delay) return Usage();
+            request.delay = NumberArgument(value, kDelaySeconds);
+            if (!request.delay) return Usage(NumberText(arg, value, kDelaySeconds));
             ++i;
         } else if (arg == L"--mode" && command == L"capture" && !request.mode) {
-            if (!value) return Usage();
+            if (!value) return Usage(L"--mode needs the name of a mode: " + tovasen::ScriptModeNames() + L".");
             // Checked here too, so that a typing mistake is a usage error before anything is sent.
             if (!tovasen::CaptureModeNamed(value)) {
                 Print(stderr, tovasen::UnknownModeText(value) + L"\n");
@@ -290,8 +372,8 @@
             request.mode = value;
             ++i;
         } else if (arg == L"--limit" && command == L"history") {
-            request.limit = NumberArgument(value, 1, 100000);
-            if (!request.limit) return Usage();
+            request.limit = NumberArgument(value, kHistoryLimit);
+            if (!request.limit) return Usage(NumberText(arg, value, kHistoryLimit));
             ++i;
         } else if (arg == L"--clear" && command == L"history" && !request.limit) {
             request.command = tovasen::RemoteCommand::HistoryClear;
@@ -303,17 +385,22 @@
         } else if (command.empty()) {
             command = arg;
         } else {
-            return Usage();
-        }
-    }
-    if (command == L"capture") request.command = tovasen::RemoteCommand::Capture;
-    else if (command == L"edit" && !request.file.empty()) request.command = tovasen::RemoteCommand::Edit;
-    else if (command == L"history") {
-        if (request.command == tovasen::RemoteCommand::HistoryClear && request.limit) return Usage();
+            return Usage(MisplacedText(command, request, arg));
+        }
+    }
+    if (command.empty()) return Usage(L"No command is given.");
+    if (command == L"capture") {
+        request.command = tovasen::RemoteCommand::Capture;
+    } else if (command == L"edit") {
+        if (request.file.empty()) return Usage(kEditNeedsFile);
+        request.command = tovasen::RemoteCommand::Edit;
+    } else if (command == L"history") {
+        if (request.command == tovasen::RemoteCommand::HistoryClear && request.limit) return Usage(kLimitOrClear);
         if (request.command != tovasen::RemoteCommand::HistoryClear) request.command = tovasen::RemoteCommand::History;
-    }
-    else if (command != L"about" && !(command == L"record" && request.command != tovasen::RemoteCommand::None)) {
-        return Usage();
+    } else if (command == L"record") {
+        if (request.command == tovasen::RemoteCommand::None) return Usage(L"record needs pause or resume.");
+    } else if (command != L"about") {
+        return Usage(NoCommandText(command));
     }
     HWND running = FindWindowW(L"TFrmTovasen", nullptr);
     if (!running) {
